The metrics listener accepts values of `metrics.addr` that are not a single host:port. A comma-separated list passes the check, and the address reported afterwards is then a mix of the entries that nobody can connect to. An IPv6 address without brackets, even one with no port such as "::1", passes too, as do unbalanced brackets and the port "-0". Each of these should be refused as an invalid argument with a "metrics.addr: ..." message that says what is wrong. Well-formed addresses, and the messages for values refused today, must stay as they are.

`ParsePort` looks for the last colon of the configured text, requires something in front of it, and checks that what follows is a number from 0 to 65535. It returns only that number. The part before the colon is never examined beyond not being empty. So the function proves that the text ends in a port, while the contract of `NewServer` promises an error for any address that is not host:port. The gap between those two statements is the problem.

The gap matters because `NewServer` hands `section.Addr` unchanged to the web server as `listening_ports`. In civetweb that setting is a comma-separated list, not a single address. A comma in front of the last colon therefore has a meaning of its own: each entry asks for one more listening socket. The configuration documents one "host:port", and `Server` has a single `address()`, so nothing on our side is prepared for a second socket.

Take "127.0.0.1:0,127.0.0.1:0". The last colon belongs to the second entry, the port is 0, and `ParsePort` accepts the text. The host is then cut with `section.Addr.substr(0, section.Addr.rfind(':'))`, which gives "127.0.0.1:0,127.0.0.1". If the first bound port were 40001, `state->address` would become "127.0.0.1:0,127.0.0.1:40001". That text goes into the "metrics listening on" log line and to every caller of `address()`, and no client can connect to it.

The second example is "::1", an IPv6 address whose author forgot the port. `rfind(':')` finds the second colon, so the host is ":" and the port is 1. Today this passes the check and goes on to the web server, although nobody meant port 1. "::1:9100" is similar: it splits into "::1" and 9100, which looks right, but the documented form is "[::1]:9100". Without brackets there is no way to tell where the address ends.

Brackets are not checked either. "[::1:9100" yields the host "[::1" and the port 9100 and is accepted. The web server probably refuses it later, but then the failure takes the form documented for a listener that cannot open, with the code `kUnavailable`. `IsTransient` counts that code among errors that may pass by themselves. A typing mistake in the configuration never does, so `kInvalidArgument` is the right code, and the message should name the setting.

One more value slips through in the port. `value` is a signed `int`, and `std::from_chars` accepts a minus sign for signed types. "-1" is caught by `value < 0`, but "-0" parses to 0 and passes as a request for a system-chosen port. If I parse into an `unsigned`, `from_chars` no longer recognises the sign. "-0" and "-1" then both fail with the existing port message, and the comparison with zero has no purpose any more.

I want the parse to return both halves of the address rather than the port alone. A small `ListenAddress` with `host` and `port` lets `NewServer` build the web server's setting and the reported address from the same checked value. Today the text is split once in `ParsePort` and a second time near the end of `NewServer`, and the two splits agree only because both call `rfind`. With one split, that second cut disappears.

The host rules go into `CheckHost`. A comma is refused first, because a list is the most specific mistake and deserves its own message. Next, a host counts as bracketed when it starts with "[", ends with "]" and has something in between. Any bracket left over after that makes the text not host:port. Finally, a colon in an unbracketed host is refused with a message that shows the bracketed form. That message speaks of a colon rather than claiming an IPv6 address, because "http://127.0.0.1:9100" ends up there as well.

I considered supporting a list properly instead. That would need several addresses in `Server`, a rule for which one `address()` returns, and a change to the documented setting. The code around it is written for one listener, so refusing the list is the consistent repair. Quietly taking the first entry would be worse, because the operator would believe that both sockets are open.

I also considered requiring a strictly numeric host, since the contract speaks of one. I leave that to the web server. A name such as "localhost" may work for somebody today, and refusing it here would break a setup that reports a usable address. `CheckHost` therefore judges only the shape of the text. A well-shaped host that cannot be bound still goes through to the web server and fails there.

The order of the checks needs care. A text without a colon, or with nothing in front of its last colon, must keep the "is not host:port" message. After that the port is checked before the host, so every value refused today is refused with the same words. "127.0.0.1:9100,9101" shows this: its last colon is followed by "9100,9101", which fails as a port now and still does. Only values that pass today can reach the new host messages.

For valid input the outcome stays the same. "127.0.0.1:0" gives the host "127.0.0.1" and the port 0, and `Text()` builds "127.0.0.1:0" for `listening_ports`. "[::1]:9100" keeps its brackets in `host`, so the setting and the reported address carry them too. A port with leading zeros reaches the web server as the plain number, which is the same port. Error texts continue to quote `section.Addr` as it was configured.

The reported address is also fed back in: an address obtained from `address()` is used to open a second listener on the same port, to show that this fails with "metrics listener on" and the address. Since the result is built from a host that passed `CheckHost` and a real port, it parses again, and that failure still comes from the web server rather than from the parser. With a list, the address returned today is itself a list again.

Tests should pin the refused values with the code `kInvalidArgument` and the "metrics.addr: " prefix: "127.0.0.1:0,127.0.0.1:0", "::1", "::1:9100", "[::1:9100", "[]:9100" and "127.0.0.1:-0". They should also check that "127.0.0.1:0" still opens and reports its host with a non-zero port, and do the same for "[::1]:0" where the machine has IPv6. One case for "127.0.0.1:9100,9101" should hold the port message in place, because that value is refused with it today.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -66,21 +67,67 @@
   return 404;
 }
 
-// "host:port" → port; the host must be present (a numeric address, or "[v6]").
-Result<int> ParsePort(const std::string& addr) {
+// The one address the listener is opened on. The web server's setting and the address given to
+// callers are both built from it, so that they name the same host.
+struct ListenAddress {
+  std::string host;  // as configured, an IPv6 address with its brackets
+  int port = 0;      // 0 lets the system choose
+
+  // "host:port" with `other` in the place of the configured port.
+  std::string WithPort(int other) const { return host + ":" + std::to_string(other); }
+  std::string Text() const { return WithPort(port); }
+};
+
+// Checks that `host`, the text before the last colon of `addr` (not empty), has the shape of one
+// host: no list, and an IPv6 address in brackets. Whether the host can be listened on is for the
+// web server to say when it opens the listener.
+Status CheckHost(std::string_view host, const std::string& addr) {
+  // The web server reads its setting as a list and would open a listener for every entry, while
+  // a Server has one address.
+  if (host.find(',') != std::string_view::npos) {
+    return Errorf(ErrorCode::kInvalidArgument,
+                  "metrics.addr: \"{}\" is a list, but only one host:port can be given", addr);
+  }
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::string_view inner = bracketed ? host.substr(1, host.size() - 2) : host;
+  // A bracket without its partner, an empty pair, or text around a pair.
+  if (inner.find_first_of("[]") != std::string_view::npos) {
+    return Errorf(ErrorCode::kInvalidArgument, "metrics.addr: \"{}\" is not host:port", addr);
+  }
+  // Without brackets the end of an IPv6 address cannot be told from a port: "::1" would be
+  // read as port 1.
+  if (!bracketed && inner.find(':') != std::string_view::npos) {
+    return Errorf(ErrorCode::kInvalidArgument,
+                  "metrics.addr: the host of \"{}\" has a colon; an IPv6 address is written in "
+                  "brackets, as in [::1]:9100",
+                  addr);
+  }
+  return Status::Ok();
+}
+
+// The number that `port`, the text after the last colon of `addr`, stands for: digits only.
+Result<int> ParsePort(std::string_view port, const std::string& addr) {
+  unsigned value = 0;  // unsigned: from_chars then takes no sign, not even that of "-0"
+  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
+  if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value > 65535) {
+    return Errorf(ErrorCode::kInvalidArgument,
+                  "metrics.addr: the port of \"{}\" must be a number from 0 to 65535", addr);
+  }
+  return static_cast<int>(value);
+}
+
+// "host:port" → its two halves; the host must be present (a numeric address, or "[v6]").
+Result<ListenAddress> ParseAddress(const std::string& addr) {
   const auto colon = addr.rfind(':');
   if (colon == std::string::npos || colon == 0) {
     return Errorf(ErrorCode::kInvalidArgument, "metrics.addr: \"{}\" is not host:port", addr);
   }
-  const std::string_view port(addr.data() + colon + 1, addr.size() - colon - 1);
-  int value = -1;
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value < 0 ||
-      value > 65535) {
-    return Errorf(ErrorCode::kInvalidArgument,
-                  "metrics.addr: the port of \"{}\" must be a number from 0 to 65535", addr);
-  }
-  return value;
+  const std::string_view text(addr);
+  const auto port = ParsePort(text.substr(colon + 1), addr);
+  if (!port.ok()) return port.error();
+  const Status host = CheckHost(text.substr(0, colon), addr);
+  if (!host.ok()) return host.error();
+  return ListenAddress{addr.substr(0, colon), *port};
 }
 
 }  // namespace
@@ -141,15 +188,16 @@
 const std::shared_ptr<Health>& Server::health() const { return state_->health; }
 
 Result<OpenedServer> NewServer(const config::Metrics& section) {
-  auto port = ParsePort(section.Addr);
-  if (!port.ok()) return port.error();
+  const auto wanted = ParseAddress(section.Addr);
+  if (!wanted.ok()) return wanted.error();
 
   auto state = std::make_unique<Server::State>();
   CivetCallbacks callbacks;
   callbacks.init_context = CatchContext;
   callbacks.begin_request = OnlyExactPaths;
   const std::pair<const char*, std::string> settings[] = {
-      {"listening_ports", section.Addr},
+      // A list to the web server; ParseAddress lets only a single address through.
+      {"listening_ports", wanted->Text()},
       {"num_threads", std::to_string(kWorkerThreads)},
       {"request_timeout_ms", std::to_string(kRequestTimeoutMs)},
       {"enable_keep_alive", "yes"},
@@ -179,8 +227,8 @@
   mg_set_request_handler(ctx, "/readyz", Ready, state->health.get());
 
   const std::vector<int> ports = state->exposer->GetListeningPorts();
-  const std::string host = section.Addr.substr(0, section.Addr.rfind(':'));
-  state->address = host + ":" + std::to_string(ports.empty() ? *port : ports.front());
+  // One address was asked for: the first port is the one bound for it.
+  state->address = wanted->WithPort(ports.empty() ? wanted->port : ports.front());
 
   auto server = std::make_shared<Server>(std::move(state));
   log::Write(log::kInfo, "metrics listening on " + server->address());
